AFailedInitialisationShowsItsStatusAndSignsTheEditorOut checks only the start of the status line. A failed start that loses the backend's own message would still pass. The test should also require that message, require no HTTP status for a dropped connection, and require the text to stay unchanged over an idle tick.

The comment above the table says the shown text is a prefix, then the HTTP status, then the body's message, and that a dropped connection has no HTTP part. The checks verify less than that: both call startsWith with c.prefix and look at nothing behind it. For the 500 case, a status line of "Server error: HTTP 500: " with "boom" missing passes today. For the dropped connection, "Connection failed: HTTP 404: gone" would pass too, because it starts with "Connection failed: ".

I give each case a message field that holds the text its fault body carries, and I leave it empty for the drop. I could read the message out of the parsed fault JSON instead, but a literal in the table keeps the expected text beside the prefix and the expectation independent of the parsing. I check the message with contains rather than comparing the whole line, so the test does not fix any punctuation that may surround the message.

The empty message needs some care. Searching for an empty string always succeeds, so that check alone says nothing about the drop. A second check therefore requires "HTTP " to appear exactly when the case has a message. With it, "Server error: HTTP 500: " fails because "boom" is missing, while "Server error: HTTP 500: boom" passes. A dropped connection that showed "Connection failed: HTTP 404: gone" fails on the second check. The 401 fault is queued with a count of 2, so the refusal after the refresh should carry "expired" as well.

The check after timerCallback has the same weakness, since a tick that cut the text back to its prefix would go unnoticed. I keep the first reading of the status line in a local and compare the later reading with it, which matches the comment that the text stays over idle ticks. The credential and process session expectations keep their values in every row.

@@ -195,14 +195,15 @@
     // The shown text is the status's prefix, then "HTTP <status>: ", then the body's message; a
     // dropped connection has no HTTP part. In every case the credential and the process session
     // survive.
-    const struct { const char* fault; const char* prefix; bool credentialKept; } cases[] {
-        { R"({"status":500,"body":{"message":"boom"}})", "Server error: HTTP 500: ", true },
-        { R"({"status":404,"body":{"message":"gone"}})", "Connection failed: HTTP 404: ", true },
-        { R"({"status":429,"body":{"message":"Too many requests"}})", "HTTP 429: ", true },
+    // message is the fault body's own text, empty when the backend gives no answer.
+    const struct { const char* fault; const char* prefix; const char* message; bool credentialKept; } cases[] {
+        { R"({"status":500,"body":{"message":"boom"}})", "Server error: HTTP 500: ", "boom", true },
+        { R"({"status":404,"body":{"message":"gone"}})", "Connection failed: HTTP 404: ", "gone", true },
+        { R"({"status":429,"body":{"message":"Too many requests"}})", "HTTP 429: ", "Too many requests", true },
         // Refused again after a refresh that worked: only the provider's
         // refusal ends a credential.
-        { R"({"status":401,"body":{"message":"expired"}})", "Authentication error: HTTP 401: ", true },
-        { R"({"drop":true})", "Connection failed: ", true },
+        { R"({"status":401,"body":{"message":"expired"}})", "Authentication error: HTTP 401: ", "expired", true },
+        { R"({"drop":true})", "Connection failed: ", "", true },
     };
 
     for (const auto& c : cases)
@@ -225,7 +226,11 @@
 
         // The sign-in buttons appear once the start has finished failing.
         ASSERT_TRUE (pumpUntil ([&] { return showsSignInButtons (*editor); }));
-        EXPECT_TRUE (visibleStatus (*editor).startsWith (c.prefix)) << visibleStatus (*editor);
+        const auto shown = visibleStatus (*editor);
+        EXPECT_TRUE (shown.startsWith (c.prefix)) << shown;
+        EXPECT_TRUE (shown.contains (c.message)) << shown;
+        // Only an answer has an HTTP status to show.
+        EXPECT_EQ (shown.contains ("HTTP "), *c.message != 0) << shown;
         EXPECT_FALSE (tabsOf (*editor)->isVisible());
 
         // Signed out: the layout places the sign-in column, not the tabs.
@@ -234,7 +239,7 @@
 
         // The text stays over idle ticks.
         editor->timerCallback();
-        EXPECT_TRUE (visibleStatus (*editor).startsWith (c.prefix));
+        EXPECT_EQ (visibleStatus (*editor), shown);
 
         EXPECT_EQ (caseRoots.store->loadToken (OAuthProvider::google).has_value(), c.credentialKept);
         EXPECT_EQ (getProcessSession().valid, c.credentialKept);
